The setup page tests check a write by its return value and a few sampled bytes. A write that also touches another field of the record, or a refused write that still stores something, can therefore go unnoticed. Make the camera title and account permission write tests establish exactly which record bytes change, including after the refused writes they try, and cover a title of the full 30 characters on the last channel. The recorder takes the whole record back, so stray bytes would alter unrelated settings.

Both pages promise to own one field of the record: the camera page owns `camera_title` and the rights page owns `right`. The present checks test that promise only at isolated points. In the camera test, the bytes at `88 + 3 * 32 + 5` and `88 + 4 * 32` must still be `'x'`, and the 31-character title is checked by its return value alone. In the rights test, each box is checked at `offsets[b] + 2` and nowhere else, and both refused permission writes are checked only for returning false.

The gap is easiest to see with `writePermission(r, 8, 0, true)`. Permission k of account a is stored at 5624 + 8 * k + a, so an unguarded write for account 8 and permission 0 lands on 5632, which is the remote setup permission of account 0. Under the present lines a function that sets that byte and still returns false passes. With the changed bytes compared, the same function gives 5624 and 5632 where only 5624 is expected, and the failure message contains both offsets.

The refused removal of remote setup from account 0 has a second weakness. The record is probably zero-filled at that point, because the loop relies on permission bytes becoming 1, and the loop writes only to account 2. Storing false over a 0 changes nothing, so a comparison alone cannot tell a refusal from a write. I therefore grant the permission through `setRight` first, take a copy, and only then try the removal. If the removal goes through, offset 5632 differs and the check fails. This is also why the account 8 check has to come before the grant: once 5632 holds 1, a stray true written there is invisible.

For the comparison I want the list of differing offsets. `ConfigRecord` already has `operator==`, but it only says whether two records are equal, and using it after a successful write means building the expected record through `setText` or `setRight`, which the pages probably use themselves. A list of offsets is independent of those functions and shows directly where a stray byte went. `bytes()` always spans the 8176-byte working copy, so a plain loop over one record's size is safe for both. A second small helper builds a run of consecutive offsets with `std::iota`, which needs `<numeric>`.

In the camera test the comparison goes at the end, against a fresh `recordOf(8176)`. Its default fill is `'x'`, and neither the letters of "Yard" nor the NUL equal that, so each written byte shows up. The expected result is the five offsets 184 to 188. Because the comparison follows the write to hidden channel 4 and the 31-character title for channel 0, it also establishes that neither refusal leaves anything behind.

The full-length title deserves its own test, because it comes closest to the end of the 32-byte field. I use channel 15 with a default `SetupContext`, which shows 16 channels. The title starts at 88 + 15 * 32, which is 568, so thirty `'a'` characters fill 568 to 597 and the NUL goes to 598. Byte 599 must stay as received, and the next field, `spot_mode`, begins at 600. The expected run is therefore 31 offsets from 568. An implementation that clears the rest of the field would add 599 to the list.

In the permission loop I copy the record before each box and expect exactly one changed offset, `offsets[b] + 2`. The existing check for the value 1 stays, because the offset list says where a byte changed but not what it became. The other existing checks stay as well, and only the order of the refused permission writes changes. No page code has to change, since the headers already describe this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace kalder {
@@ -11,6 +12,23 @@
 
 ConfigRecord recordOf(std::size_t length, std::byte fill = std::byte{'x'}) {
     return ConfigRecord::fromRecordBytes(std::vector<std::byte>(length, fill));
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// Where the working copies of two records differ.
+Offsets changedOffsets(const ConfigRecord& before, const ConfigRecord& after) {
+    Offsets changed;
+    for (std::size_t i = 0; i < before.bytes().size(); ++i)
+        if (before.bytes()[i] != after.bytes()[i])
+            changed.push_back(i);
+    return changed;
+}
+
+Offsets offsetRange(std::size_t first, std::size_t count) {
+    Offsets range(count);
+    std::iota(range.begin(), range.end(), first);
+    return range;
 }
 
 TEST(CameraNamePage, InputIsCutToThirtySingleByteCharacters) {
@@ -33,6 +51,16 @@
     EXPECT_FALSE(writeCameraName(r, state, 4, "Hidden"));  // not a channel of this recorder
     EXPECT_EQ(r.bytes()[88 + 4 * 32], std::byte{'x'});
     EXPECT_FALSE(writeCameraName(r, state, 0, std::string(31, 'a')));
+    // "Yard" and its NUL; nothing from the refused writes.
+    EXPECT_EQ(changedOffsets(recordOf(8176), r), offsetRange(88 + 3 * 32, 5));
+}
+
+TEST(CameraNamePage, TheLongestTitleStaysInsideTheLastField) {
+    ConfigRecord r = recordOf(8176);
+    const CameraNameState state = readCameraNames(r, SetupContext{});
+    EXPECT_TRUE(writeCameraName(r, state, 15, std::string(30, 'a')));
+    // 30 characters and the NUL: the field's last byte and spot_mode at 600 are as received.
+    EXPECT_EQ(changedOffsets(recordOf(8176), r), offsetRange(88 + 15 * 32, 31));
 }
 
 TEST(AccountRightsPage, BoxesMapToTheirPermissionsAndTheFirstAccountKeepsSetup) {
@@ -41,12 +69,20 @@
     // Every box writes the array the layout gives it: box b edits 5624 + 8 * permission.
     const std::size_t offsets[] = {5624, 5664, 5632, 5672, 5640, 5680, 5656, 5648};
     for (std::size_t b = 0; b < kSetupPermissions; ++b) {
+        const ConfigRecord before = r;
         ASSERT_TRUE(writePermission(r, 2, kPermissionOfBox[b], true));
         EXPECT_EQ(r.bytes()[offsets[b] + 2], std::byte{1}) << b;
+        EXPECT_EQ(changedOffsets(before, r), Offsets{offsets[b] + 2}) << b;
     }
+    ConfigRecord before = r;
+    EXPECT_TRUE(writePermission(r, 0, 0, true));
+    EXPECT_FALSE(writePermission(r, 8, 0, true)); // 5624 + 8 is account 0's remote setup
+    EXPECT_EQ(changedOffsets(before, r), Offsets{5624});
+    // Granted first, so that a removal that went through would show.
+    ASSERT_TRUE(r.setRight(0, kRemoteSetupPermission, true));
+    before = r;
     EXPECT_FALSE(writePermission(r, 0, kRemoteSetupPermission, false));
-    EXPECT_TRUE(writePermission(r, 0, 0, true));
-    EXPECT_FALSE(writePermission(r, 8, 0, true));
+    EXPECT_EQ(changedOffsets(before, r), Offsets{});
 
     const AccountRightsState state = readAccountRights(r);
     EXPECT_TRUE(state.permissions[2][kRemoteSetupPermission]);
